The values parsed for download and clinic-download outlive the CLI::App they were registered on, so a second app registered in the same process starts with the first one's --id, meter and new-patient values. Each registration should start from defaults, because a leftover ID selects the wrong patient.

RegisterDownload binds its options to function-local statics: id, single and newPatient for download, and clinic for clinic-download. There is one copy of each per process, however many CLI::App objects the function is called with. CLI11 writes to a bound variable only when its option appears on the command line, so whatever an earlier app parsed stays in place for the next one. The callbacks also hide this dependency: they capture only ctx, while their bodies read the statics.

Suppose one app parses download --id A1, and a second app, registered later in the same process, parses download without --id. At present id still holds A1 in the second app, although the help text promises that the default is to find the patient by serial. With storage per registration, the second app's id is empty and that default applies. The same happens with clinic-download --no-pauses: noPauses is still true in the next app today, and it is false once each registration has its own MeterOptions. The command line tool probably builds one app per process, so this mostly concerns code that drives the commands repeatedly, such as in-process tests.

I could reset the statics at the top of RegisterDownload, but two live apps would still share them, and every new static would need its own reset. Instead, I give each registration a std::shared_ptr that its callback captures by value. The callback then names what it reads, and the options live as long as the subcommand holds that callback. The three values for download belong together, so a small struct holds them and one pointer is enough. The clinic command needs only a MeterOptions. The <memory> header is already available, since std::unique_ptr is used for the meter.

CLI11 keeps references into this storage, so the callback must stay installed while the app parses, which it does here. There is no ownership cycle, because the options do not own the app. Parsing the same app twice still keeps values from the first parse, since the storage belongs to the registration and not to the parse. Option names, help texts and the results of a single run stay the same. A test should register two apps in turn, give --id only to the first, and check that the second does not use that patient.

@@ -41,6 +41,13 @@
 struct NewPatientOptions {
   std::string name, id, medicalNo, birth, phone, address, email;
   bool female = false;
+};
+
+// What one registered "download" command parses into; its callback keeps it alive.
+struct DownloadOptions {
+  std::string id;
+  MeterOptions meter;
+  NewPatientOptions newPatient;
 };
 
 void AddNewPatientOptions(CLI::App* cmd, NewPatientOptions& o) {
@@ -138,22 +145,20 @@
 }
 
 void RegisterDownload(CLI::App& app, Context& ctx) {
-  static std::string id;
-  static MeterOptions single;
-  static NewPatientOptions newPatient;
+  auto single = std::make_shared<DownloadOptions>();
   auto* dl = app.add_subcommand("download", "Single-patient download from an emulated meter");
-  dl->add_option("--id", id,
+  dl->add_option("--id", single->id,
                  "ID of the patient to download for (default: found by serial; needed when "
                  "several patients share the meter)");
-  AddMeterOptions(dl, single, true);
-  AddNewPatientOptions(dl, newPatient);
-  dl->callback([&ctx] { RunDownload(ctx, id, single, newPatient); });
+  AddMeterOptions(dl, single->meter, true);
+  AddNewPatientOptions(dl, single->newPatient);
+  dl->callback([&ctx, single] { RunDownload(ctx, single->id, single->meter, single->newPatient); });
 
-  static MeterOptions clinic;
+  auto clinic = std::make_shared<MeterOptions>();
   auto* cd = app.add_subcommand("clinic-download",
                                 "Multiple download from an emulated clinic meter, then file it");
-  AddMeterOptions(cd, clinic, false);
-  cd->callback([&ctx] { RunClinic(ctx, clinic); });
+  AddMeterOptions(cd, *clinic, false);
+  cd->callback([&ctx, clinic] { RunClinic(ctx, *clinic); });
 }
 
 Register reg(&RegisterDownload);
